With auto-save on, loading a registry from a file other than the default one replaces the tree in memory but leaves the default file with the old tree. A host killed then restarts with the old keys. Such a load should be saved to the default file before it returns and count in AutoSaves(). If that save fails, throw RegistryFileError and keep the loaded tree.

Load builds the new tree aside, takes mu_, flags the old tree as deleted and moves fresh into root_. It does not touch changes_ and never looks at autoSave_. The header promises that, with auto-save on, every call that changes the tree has it saved to DefaultFile() before it returns, and Load replaces the whole tree. Suppose registry.json holds Start = 2 and a backup file holds Start = 4. After Load of the backup, the present code answers 4 from memory while registry.json still says 2. A process killed at that point comes back with 2.

The shortest way would be to end Load with Changed(lock), the helper that counts a change and saves it. I decide against it for two reasons. It answers only a status, so the exception could not carry the text that WriteFileDurably puts in its error string. It would also rewrite registry.json when that is the very file just loaded. I therefore write the file inside Load, with saveMu_ taken before mu_, which is the order that the header prescribes.

Loading the default file needs care. Skipping the write is right only if no save replaces the file between the read and the swap, because otherwise the file would hold a tree that memory no longer has. So I take saveMu_ at the top of Load, before the file is opened. Saves then wait while a file is parsed, but mu_ stays free until the swap, so lookups are not held up. The comparison with DefaultFile() goes by spelling, and a differently spelled path to the same file only costs one extra write. The swap also has to advance changes_, and savedChanges_ moves to that number once the default file holds the tree. A thread that is still waiting to save an earlier change should then find its number covered, which is correct because the load has replaced that change.

A failed write comes after the swap, so the loaded tree stays in place, the old handles are already flagged and Load throws RegistryFileError. This matches the documented rule that a change whose save fails stays in the tree. savedChanges_ keeps its old value, so the next change should try the save again. Callers that catch the exception can no longer assume in every case that the old tree survived, but the message says "cannot save" rather than "cannot read" or "is corrupt". Errors before the swap still leave the tree alone.

A test should turn auto-save on, load the backup and read registry.json through a second Registry: it should find 4, and AutoSaves() should have risen by one. Loading the default file should leave AutoSaves() unchanged. With auto-save off, loading the backup should leave registry.json at 2. A last case should make the default file's folder unwritable and check both the exception and the loaded value.

@@ -790,12 +790,15 @@
 }
 
 void Registry::Load(const std::filesystem::path& file) {
+    // Held from before the read to the end, so no save can replace the default file between
+    // reading it and putting its tree in place.
+    std::lock_guard save(saveMu_);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw RegistryFileError("cannot read the registry file '" + file.string() + "': " + std::strerror(errno));
     std::stringstream buf;
     buf << in.rdbuf();
-    // The new tree is built aside and without the lock. Every error up to the swap at the end
-    // therefore leaves the current tree and its handles untouched.
+    // The new tree is built aside and without mu_, so other calls go on meanwhile. Every error up
+    // to the swap at the end therefore leaves the current tree and its handles untouched.
     auto fresh = std::make_shared<Key>();
     try {
         Json doc = Json::parse(buf.str());
@@ -822,11 +825,33 @@
         machine->parent = fresh;
         fresh->subkeys[u"MACHINE"] = machine;
     }
-    std::lock_guard lock(mu_);
-    // The old tree is flagged before it is let go, because handles keep parts of it alive and
-    // would otherwise go on working on keys that are no longer in the registry.
-    MarkDeleted(*root_);
-    root_ = std::move(fresh);
+    // The default file already holds the tree that was read from it. Paths are compared as
+    // spelled; another spelling of the same file only costs a needless write.
+    const bool fromDefault = file == DefaultFile();
+    std::string text;
+    uint64_t upTo = 0;
+    {
+        std::lock_guard lock(mu_);
+        // The old tree is flagged before it is let go, because handles keep parts of it alive and
+        // would otherwise go on working on keys that are no longer in the registry.
+        MarkDeleted(*root_);
+        root_ = std::move(fresh);
+        // The swap is a change of the tree like any other.
+        upTo = ++changes_;
+        if (!fromDefault) {
+            if (!autoSave_) return;
+            text = Serialize();
+        }
+    }
+    if (!fromDefault) {
+        std::string error;
+        // The loaded tree stays in place when this fails, and savedChanges_ is left as it was, so
+        // the next change tries the save again.
+        if (!WriteFileDurably(DefaultFile(), text, false, &error))
+            throw RegistryFileError("cannot save the registry to '" + DefaultFile().string() + "': " + error);
+        ++autoSaves_;
+    }
+    savedChanges_ = upTo;
 }
 
 // ---------------------------------------------------------------- auto-save
